The web mode tests only ever have one connection at work. The scripted origin serves a single connection at a time, so a second open tunnel waits until the first one ends. Nothing here would notice if the engine or the acceleration server mixed up, delayed or lost answers when several browsers load at once, which is normal use. Please cover that: several browsers fetching and uploading at the same time, and several raw tunnels open together with pipelined requests. Each must get exactly its own answer, and the tests must prove that the requests really overlapped.

The weakness starts in the origin server of these tests. Its accept loop calls Serve directly on the accepting thread, and the comment there says that a second connection waits until the first ends. Apart from a stop request or a failed recv, Serve only returns when the peer closes, when the path is "/close", or when two seconds pass with nothing to read. As long as one tunnel keeps its origin connection open, every other tunnel is stuck behind it.

That matters because the program is built for overlap. The listener hands each connection to a session thread, the server lets all tunnels share a small pool of encoders, and the engine owns one decoder that sessions use in turn under a lock. Those shared parts are where answers could get crossed or stalled, and a test with one connection at a time puts no pressure on them.

Take two raw tunnels, both open, each asking for "/chunked". Under the present loop the first tunnel gets its answer, and then its connection sits in WaitReadable for up to 2000 milliseconds. The second tunnel's request is not even read until that wait runs out or the first tunnel closes. With a thread per connection, both requests are read as soon as they arrive, and neither answer depends on the other tunnel.

So the origin gets one std::jthread per accepted connection, kept in a vector that only the accepting thread adds to. I considered polling all connections from the single thread, but Serve is a plain blocking loop with its own input string, and it already works per connection. Running it unchanged on several threads is simpler than turning it into a state machine. What the threads share is small: responses_ is const and connections_ is already atomic.

Destruction order needs care. At present thread_ is the last member, so it is joined before the data it uses goes away. The new vector has to sit just before thread_. The accepting thread then stops first, nothing can be added to the vector any more, and only after that are the connection threads stopped and joined, while the map, the mutex and the listening socket still exist. The fixture declares the origin before the harness, so the server and the engine are gone by then, and a connection thread waiting for input should see its peer closed rather than sit out its two seconds.

Parallel serving alone does not prove overlap. If I start several fetches on separate threads and the program handles them one after another, every answer still comes out right and the test passes without showing anything. I want the origin to make overlap a condition, so a test can tell it to hold every answer until a given number of requests has arrived. A connection takes its next request only after answering the previous one, so the first answers can only be released when that many connections are active together.

The hold must not hang a broken build. The wait is therefore limited to 3000 milliseconds, which is below the 5000 millisecond time-out that the raw tunnel uses for its own reads. If the wait runs out, the origin answers anyway and remembers that it did so early, and the test checks that flag. A failure then says plainly that the requests did not overlap, instead of surfacing as an unrelated read time-out. With the default awaited count of 0 the condition is true at once, so tests that do not ask for a hold are answered without delay.

For the browser side I use std::async with the existing Fetch, because it opens its own browser socket for each call and returns the whole answer. Five GET paths with different framings run together with two POSTs. The uploads start with "first " and "second " and have different lengths, so an echo delivered to the wrong browser cannot compare equal. The hold is set to 7, the sum of both lists, and the comparison happens on the test thread after each future delivers its string.

I avoid asking for the same path twice with GET in that test. Two identical pages could be swapped without the comparison noticing, so a duplicate would add load but no information. I also leave the traffic statistics out of it. How an answer is cut into blocks probably depends on timing when several transfers share the machine, so an exact byte total there would be fragile.

For the tunnel side, the code I need already exists inside OneTunnelServesRequestAfterRequest: building the header, wrapping requests in raw blocks, and reading blocks until kEndOfResponse. Copying it into a second test would leave two versions of the framing rules, so I move it into a small class that owns the socket, its buffer and its IoContext. IoContext holds a reference to the stop flag, so the flag has to be a member declared before it, and the class is held through std::unique_ptr where several tunnels live in a vector.

The size checks in that read loop must survive the move. ASSERT_LE and ASSERT_GT return from the enclosing function, so the reading function has to return void and pass the text back through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a bad block still stops the comparison. The existing test keeps its five paths, its comparisons and its check that the origin saw exactly one connection.

The new tunnel test opens four tunnels, and each one pipelines the same four paths rotated by its index. Tunnel 0 asks for "/none", "/chunked", "/head", "/page", while tunnel 3 starts with "/page" and then continues with "/none". With the hold at 4, no tunnel gets anything until all four have a request at the origin. I then read the last tunnel first, so tunnels 0 to 2 are left unread in the meantime, and an unread tunnel must not hold up the one being read.

This test can also pin the connection count. All four tunnels stay open until the end, so the origin should have accepted exactly 4 connections. A lower count would mean that two tunnels shared one, and a higher count would mean that one was dropped and reopened between pipelined requests. In the browser test I do not state a number, because the hold already demands at least seven connections and how the engine opens its tunnels is not what that test is about.

The account and destination test builds the same header by hand, differing only in the password. Since the raw tunnel needs that header too, one small function now builds it for both, with the password as a parameter. That test still sends the same bytes and still expects silence from both servers and no connection at the origin, so nothing it checks becomes weaker.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../proxy/test_support.h"
 #include "proxy/engine.h"
@@ -67,7 +75,8 @@
 }
 
 // An origin server on 127.0.0.2 speaking just enough HTTP/1.1: keep-alive, bodies by
-// Content-Length; a POST gets its body echoed.
+// Content-Length; a POST gets its body echoed. Every connection has a thread of its own, so tunnels
+// that are open together are answered side by side.
 class OriginServer {
  public:
   OriginServer() : socket_(ListenTcp("127.0.0.2", 0, &error_)), responses_(Responses()) {
@@ -76,17 +85,37 @@
         if (WaitReadable(socket_.fd(), milliseconds(50)) != 0) continue;
         // Counted at accept, so connections() tells how many tunnels reached the origin.
         ++connections_;
-        // Connections are served one at a time on this thread, so a second one waits until the
-        // first ends.
-        Serve(Socket(::accept(socket_.fd(), nullptr, nullptr)), stop);
+        Socket connection(::accept(socket_.fd(), nullptr, nullptr));
+        serving_.emplace_back([this, c = std::move(connection)](std::stop_token ended) mutable {
+          Serve(std::move(c), ended);
+        });
       }
     });
   }
   uint16_t port() const { return LocalPort(socket_.fd()); }
   int connections() const { return connections_; }
   const std::string& Response(const std::string& path) { return responses_.at(path); }
+  // Holds every answer back until count requests have arrived. A connection takes its next request
+  // only after answering the last one, so this needs count connections at work together.
+  void HoldAnswersUntil(size_t count) {
+    std::lock_guard lock(mutex_);
+    awaited_ = count;
+  }
+  // True when an answer went out although the awaited requests had not arrived in time.
+  bool AnsweredEarly() {
+    std::lock_guard lock(mutex_);
+    return answered_early_;
+  }
 
  private:
+  // Counts one request and waits for the awaited number, but not as long as the tests' time-outs.
+  void AwaitOthers() {
+    std::unique_lock lock(mutex_);
+    ++requests_;
+    arrived_.notify_all();
+    if (!arrived_.wait_for(lock, milliseconds(3000), [this] { return requests_ >= awaited_; }))
+      answered_early_ = true;
+  }
   void Serve(Socket c, std::stop_token stop) {
     std::string in;
     char buffer[16384];
@@ -117,6 +146,7 @@
       // "/page".
       const std::string path =
           head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
+      AwaitOthers();
       // rfind at position 0 tests for a POST prefix. Any other method looks up its path, and at()
       // throws for an unknown one.
       std::string answer = head.rfind("POST", 0) == 0
@@ -132,8 +162,72 @@
   Socket socket_;
   const std::map<std::string, std::string> responses_;
   std::atomic<int> connections_{0};
-  // Destroyed first, so the thread is stopped and joined before responses_ and the socket go.
+  std::mutex mutex_;  // guards the three values below
+  size_t requests_ = 0;
+  size_t awaited_ = 0;
+  bool answered_early_ = false;
+  std::condition_variable arrived_;
+  // One thread per connection, added by thread_ only.
+  std::vector<std::jthread> serving_;
+  // Destroyed first, so serving_ no longer grows when its threads are stopped and joined; the
+  // members above outlive them all.
   std::jthread thread_;
+};
+
+// The header of a web tunnel to the origin for the demo account.
+TunnelHeader WebHeader(const std::string& password, uint16_t origin_port) {
+  return BuildTunnelHeader({0, "127.0.0.2", "demo01", password, kWebMode, origin_port});
+}
+
+// A web tunnel opened directly, without the engine's listener; it borrows only the decoder.
+class RawTunnel {
+ public:
+  RawTunnel(uint16_t server_port, uint16_t origin_port, Engine& decoder)
+      : decoder_(decoder), socket_(ConnectLocal(server_port)) {
+    const TunnelHeader header = WebHeader("pass01", origin_port);
+    SendAll(io_, socket_.fd(), header.data(), static_cast<long>(header.size()));
+  }
+
+  // Sends one request per path, all at once.
+  void Request(const std::vector<std::string>& paths) {
+    std::string upstream;
+    for (const std::string& path : paths) {
+      const std::string request =
+          (path == "/head" ? "HEAD " : "GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+      // Each request goes up as a raw block: a four-byte length word holding the request size plus
+      // kRawBlockOffset, then the request bytes.
+      std::string block(4, '\0');
+      PutLengthWord(reinterpret_cast<uint8_t*>(block.data()),
+                    static_cast<uint32_t>(request.size() + kRawBlockOffset));
+      upstream += block + request;
+    }
+    SendText(socket_.fd(), upstream);
+  }
+
+  // Appends the next answer, a run of blocks closed by kEndOfResponse, to *got.
+  void ReadAnswer(std::string* got) {
+    for (;;) {
+      ReceiveExact(io_, socket_.fd(), buffer_.data(), 4);
+      const uint32_t word = GetLengthWord(buffer_.data());
+      if (word == kEndOfResponse) return;
+      // A word above kRawBlockOffset means a raw block of word minus the offset bytes; otherwise
+      // DecodeBlock expands a compressed block of word bytes in the buffer.
+      const bool raw = word > kRawBlockOffset;
+      const uint32_t wire = raw ? word - kRawBlockOffset : word;
+      ASSERT_LE(wire, buffer_.size());
+      ReceiveExact(io_, socket_.fd(), buffer_.data(), wire);
+      const size_t size = raw ? wire : decoder_.DecodeBlock(buffer_.data(), wire, buffer_.size());
+      ASSERT_GT(size, 0u);
+      got->append(buffer_.begin(), buffer_.begin() + static_cast<long>(size));
+    }
+  }
+
+ private:
+  Engine& decoder_;
+  Socket socket_;
+  const std::atomic<bool> stopped_{false};
+  const IoContext io_{milliseconds(5000), stopped_};
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kWebBlockBuffer);
 };
 
 struct WebFixture : ::testing::Test {
@@ -161,6 +255,16 @@
     return ReadUntilClosed(browser.fd());
   }
 
+  // Reads one answer per path from the tunnel and compares each with the scripted one.
+  void ExpectAnswers(RawTunnel& tunnel, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(tunnel.ReadAnswer(&got));
+      EXPECT_EQ(got, origin.Response(path));
+    }
+  }
+
   // Declared before harness, so the origin outlives the engine and server during destruction.
   OriginServer origin;
   testing::ServerHarness harness;
@@ -179,6 +283,27 @@
   const std::string upload = Text(20000);
   // /echo has no scripted answer; the POST branch answers it by echoing the body.
   EXPECT_EQ(Fetch("POST", "/echo", upload), WithLength("HTTP/1.1 200 OK\r\n", "echo:" + upload));
+}
+
+TEST_F(WebFixture, BrowsersAtTheSameTimeEachGetTheirOwnAnswer) {
+  const std::vector<std::string> paths = {"/page", "/image", "/chunked", "/continue", "/close"};
+  const std::vector<std::string> uploads = {"first " + Text(20000), "second " + Text(3000)};
+  // No browser is answered until the requests of all of them are at the origin.
+  origin.HoldAnswersUntil(paths.size() + uploads.size());
+  std::vector<std::future<std::string>> pages;
+  std::vector<std::future<std::string>> echoes;
+  for (const std::string& path : paths)
+    pages.push_back(std::async(std::launch::async, [this, &path] { return Fetch("GET", path); }));
+  for (const std::string& upload : uploads)
+    echoes.push_back(std::async(std::launch::async,
+                                [this, &upload] { return Fetch("POST", "/echo", upload); }));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(pages[i].get(), origin.Response(paths[i]));
+  }
+  for (size_t i = 0; i < uploads.size(); ++i)
+    EXPECT_EQ(echoes[i].get(), WithLength("HTTP/1.1 200 OK\r\n", "echo:" + uploads[i]));
+  EXPECT_FALSE(origin.AnsweredEarly());
 }
 
 TEST_F(WebFixture, TextIsCompressedAndImagesGoRaw) {
@@ -198,51 +323,36 @@
 
 // The raw tunnel: several requests, pipelined, on one tunnel, each answer ended by the end word.
 TEST_F(WebFixture, OneTunnelServesRequestAfterRequest) {
-  Socket tunnel = ConnectLocal(server->port());
-  // The tunnel header is built directly, without the engine: web mode, the demo account, and the
-  // origin's address and port.
-  TunnelHeaderFields fields{0, "127.0.0.2", "demo01", "pass01", kWebMode, origin.port()};
-  TunnelHeader header = BuildTunnelHeader(fields);
-  std::atomic<bool> stopped{false};
-  IoContext io{milliseconds(5000), stopped};
-  SendAll(io, tunnel.fd(), header.data(), static_cast<long>(header.size()));
   const std::vector<std::string> paths = {"/none", "/chunked", "/head", "/page", "/close"};
-  std::string upstream;
-  for (const std::string& path : paths) {
-    std::string request =
-        (path == "/head" ? "HEAD " : "GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Each request goes up as a raw block: a four-byte length word holding the request size plus
-    // kRawBlockOffset, then the request bytes.
-    std::string block(4, '\0');
-    PutLengthWord(reinterpret_cast<uint8_t*>(block.data()),
-                  static_cast<uint32_t>(request.size() + kRawBlockOffset));
-    upstream += block + request;
-  }
+  RawTunnel tunnel(server->port(), origin.port(), *engine);
   // All five requests are sent at once, before any answer is read.
-  SendText(tunnel.fd(), upstream);
-  std::vector<uint8_t> buffer(kWebBlockBuffer);
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    std::string got;
-    for (;;) {
-      ReceiveExact(io, tunnel.fd(), buffer.data(), 4);
-      const uint32_t word = GetLengthWord(buffer.data());
-      // Each answer is a run of blocks closed by kEndOfResponse. A word above kRawBlockOffset
-      // means a raw block of word minus the offset bytes; otherwise DecodeBlock expands a
-      // compressed block of word bytes in the buffer.
-      if (word == kEndOfResponse) break;
-      const uint32_t wire = word > kRawBlockOffset ? word - kRawBlockOffset : word;
-      ASSERT_LE(wire, buffer.size());
-      ReceiveExact(io, tunnel.fd(), buffer.data(), wire);
-      size_t size =
-          word > kRawBlockOffset ? wire : engine->DecodeBlock(buffer.data(), wire, buffer.size());
-      ASSERT_GT(size, 0u);
-      got.append(buffer.begin(), buffer.begin() + static_cast<long>(size));
-    }
-    EXPECT_EQ(got, origin.Response(path));
-  }
+  tunnel.Request(paths);
+  ExpectAnswers(tunnel, paths);
   // All five answers came over one origin connection, so the server kept it open between requests.
   EXPECT_EQ(origin.connections(), 1);
+}
+
+TEST_F(WebFixture, TunnelsOpenTogetherAreAnsweredSideBySide) {
+  const std::vector<std::string> paths = {"/none", "/chunked", "/head", "/page"};
+  // One tunnel per path; none is answered until each has a request at the origin.
+  origin.HoldAnswersUntil(paths.size());
+  std::vector<std::unique_ptr<RawTunnel>> tunnels;
+  std::vector<std::vector<std::string>> orders;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Tunnel i starts with path i, so the held answers all differ.
+    orders.push_back(paths);
+    std::rotate(orders[i].begin(), orders[i].begin() + static_cast<long>(i), orders[i].end());
+    tunnels.push_back(std::make_unique<RawTunnel>(server->port(), origin.port(), *engine));
+    tunnels[i]->Request(orders[i]);
+  }
+  // The last tunnel is read first: tunnels left unread must not hold up another.
+  for (size_t i = paths.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ExpectAnswers(*tunnels[i], orders[i]);
+  }
+  EXPECT_FALSE(origin.AnsweredEarly());
+  // Each tunnel kept one origin connection of its own.
+  EXPECT_EQ(origin.connections(), 4);
 }
 
 TEST_F(WebFixture, WebModeKeepsTheAccountCheckAndTheDestinationPolicy) {
@@ -257,8 +367,7 @@
   } cases[] = {{server->port(), "wrong1"}, {public_only.port(), "pass01"}};
   for (const Case& c : cases) {
     Socket tunnel = ConnectLocal(c.port);
-    TunnelHeaderFields fields{0, "127.0.0.2", "demo01", c.password, kWebMode, origin.port()};
-    TunnelHeader header = BuildTunnelHeader(fields);
+    const TunnelHeader header = WebHeader(c.password, origin.port());
     SendText(tunnel.fd(), std::string(header.begin(), header.end()));
     // Both tunnels are closed without a reply, and the origin is never contacted.
     EXPECT_EQ(ReadUntilClosed(tunnel.fd()), "");
